When a failed save cannot be taken back out of memory, the attempt to reload the store from its file fails without recording why. Log the reason, so that someone diagnosing a store that refuses further writes can tell a missing file from an unreadable one.

revertToFile can fail in three ways: the file does not open, StoreCipher::Open does not answer Ok, or deserialize returns something other than SQLITE_OK. Each of them has a precise cause at hand, namely file.errorString(), a StoreCipher::Status or an SQLite result code, and each one is collapsed into a plain false. The caller probably only learns that the way back failed and then marks the store as diverged, so the cause is gone by the time anyone looks into it. The third case matters most, because wipeImage() has already run by then and the image in memory is zeroed.

I log a warning at each failure inside revertToFile, since that is the one point where the cause is still known. The alternative is to put the cause into the stored error with setError. That would compete with the report of the failed write, which is what the user needs to see first, and it could change message texts that tests probably compare. With qWarning() the return values and the error state stay as they are. The only new dependency is the QDebug header from Qt, which the file already uses.

StoreCipher::Describe is documented as never meant for Ok or NotSealed. NotSealed can really occur here, for instance when another program has put a plain database at the path, so that status gets its own short text and the other failures go through Describe. The warnings carry the file name and the reason, and nothing from the image or the key. The result of deserialize has to be kept in a variable, so that its code can be both logged through sqlite3_errstr and compared for the return value.

If m_file no longer exists, the present function returns false and leaves no trace. With the warning it still returns false, but the log names the file and gives the system's text, typically "No such file or directory". If the file holds a plain database, the result is again false, and the log now says that the file is not sealed. A test can install a Qt message handler, make a sealed write fail with the file removed, and check for one warning from the revert that names the file. It should also check that a successful revert logs nothing.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -236,16 +237,29 @@
 bool Database::revertToFile()
 {
     QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Store not reverted to its file:" << m_file << file.errorString();
+        return false;
+    }
     const QByteArray sealed = file.readAll();
     unsigned char* image = nullptr;
     size_t size = 0;
-    if (StoreCipher::Open(sealed, *m_key, engineAllocate, engineRelease, &image, &size) !=
-        StoreCipher::Status::Ok) {
+    const StoreCipher::Status opened =
+        StoreCipher::Open(sealed, *m_key, engineAllocate, engineRelease, &image, &size);
+    if (opened != StoreCipher::Status::Ok) {
+        // Describe is not meant for a file that is not sealed.
+        qWarning() << "Store not reverted to its file:" << m_file
+                   << (opened == StoreCipher::Status::NotSealed
+                           ? QStringLiteral("The file is not sealed.")
+                           : StoreCipher::Describe(opened, m_file));
         return false;
     }
     wipeImage();
-    return deserialize(m_db, image, size, size + ImageSlack) == SQLITE_OK;
+    const int rc = deserialize(m_db, image, size, size + ImageSlack);
+    if (rc != SQLITE_OK) {
+        qWarning() << "Store not reverted to its file:" << m_file << sqlite3_errstr(rc);
+    }
+    return rc == SQLITE_OK;
 }
 
 void Database::wipeImage()
